Asking make_test_frame for too many rows fails with only "Elevation must be less than 4096". That text misleads, because exactly 4096 rows are accepted, and it never says how many were asked for. The error should also tell the user the requested row count, the largest accepted count and which option sets it. Its first message must stay the same, because callers may compare it.

The guard in make_test_frame compares options.elevations with kMaxRows, which is 4096, and refuses only when the count is greater. The text it returns, "Elevation must be less than 4096", is true of a row index, since indices run from 0 to 4095, but the value that the caller passed is a row count. Read as a statement about that count, the text is off by one, because 4096 rows pass the guard. It also leaves out the count that was requested, so someone who computes the option in a script has to go and find the value.

The obvious fix is to reword the message, but I don't want to do that. The header of make_test_frame documents this exact text, and PointDataWrapper::set_point_index_components is documented to fail with the same words. Tests and callers probably compare message() with it. Error already supports a chain of causes, where message() returns the first link and chain() joins all of them with ": ". So I keep the present text as the first link and put the explanation in a cause. Code that reads message() gets the same string as today, and code that prints chain() gets the detail as well.

With elevations = 4097, the present lines give an error whose message() is "Elevation must be less than 4096", whose cause() is null and whose chain() is that same sentence. Under the new lines message() is identical, and the cause reads "elevations = 4097 asks for too many rows: a test frame holds at most 4096, with row indices 0 to 4095 (azimuths sets the points per row)". With elevations = 4096 the guard lets the request through both before and after, because the comparison does not change. I mention azimuths in the cause because it is the other size option and easy to confuse with elevations.

I build the error in a small helper, too_many_rows, so that the guard stays a single readable line and the reason for the two links is written down next to the texts. The cause takes its numbers from kMaxRows through Error::format, but the first link has 4096 written into it. A static_assert ties the two together, so changing the limit without looking at the fixed sentence stops the build. The helper only runs on the refusal path, so an accepted frame does no extra formatting.

A test should pin down that 4097 rows still give the exact first message, and that the cause contains both 4097 and 4096. It should also confirm that 4096 rows succeed, since that is the case the old wording gets wrong. The visible difference for callers is a longer chain() and a cause() that is no longer null. The Python binding passes user options to this function, so it still has to be checked whether it raises with message() or with chain(); only in the second case do its users see the new detail.

@@ -22,6 +22,22 @@
 constexpr std::uint32_t kMaxRows = 4096;
 constexpr DropReason kOtherReason = 21;
 
+// too_many_rows spells the limit out in its first message, which does not follow kMaxRows.
+static_assert(kMaxRows == 4096, "the first message of too_many_rows names 4096");
+
+// The error for a frame of more than kMaxRows rows, in two links.
+//
+// The first link has the words that set_point_index_components uses for a row index that does not
+// fit; callers may compare them, so they stay fixed. They are true of an index but not of a count,
+// as 4096 rows are accepted. The cause therefore speaks of the count: what was asked for, what is
+// allowed, and which option sets it.
+Error too_many_rows(std::uint32_t rows) {
+  return Error("Elevation must be less than 4096",
+               Error::format("elevations = {} asks for too many rows: a test frame holds at most {}, "
+                             "with row indices 0 to {} (azimuths sets the points per row)",
+                             rows, kMaxRows, kMaxRows - 1));
+}
+
 }  // namespace
 
 // Every frame gets the same type, device and version fields; only the timestamp and the index
@@ -40,8 +56,9 @@
 }
 
 Result<HalvexFrameWrapper> make_test_frame(const TestFrameOptions& options) {
-  // Row indices are 12-bit in point_index; refuse before building anything.
-  if (options.elevations > kMaxRows) return Error("Elevation must be less than 4096");
+  // Row indices are 12-bit in point_index; refuse before building anything. Exactly kMaxRows rows
+  // are fine: the last one has index kMaxRows - 1.
+  if (options.elevations > kMaxRows) return too_many_rows(options.elevations);
 
   HalvexFrameWrapper frame;
   frame.header = make_test_header(options.timestamp_seconds, options.timestamp_nanoseconds, options.frame_index);
